The code that reads mount fields and volume labels does the same job in two separate ways. Octal escapes in mount fields and hex escapes in labels each have their own decoding loop, and the two disagree about an escape cut off by the end of the text: a mount field keeps it as written, a label turns it into a stray byte. The lists of pseudo and network file-system types also repeat the same wrapper around each name. Please have one decoding rule, with cut-off escapes kept as written, and type lists that read as plain names. Other results must stay the same.

Two pieces of this code solve the same problem separately. `unescaped` turns `\040`-style octal escapes from the mount table into bytes, and the end of `labelOf` turns `\x20`-style hex escapes from the link names under `/dev/disk/by-label` into bytes. Both look for an introducer, read a fixed number of digits in a fixed base with `toInt`, put one byte in place of the escape, and must never decode the same byte twice. Only the introducer, the digit count and the base really differ.

The loops are nevertheless built differently. `unescaped` copies byte by byte into a second `QByteArray` and skips ahead with `i += 3` and `continue`. `labelOf` searches with `indexOf` and replaces in place. A reader has to work through both to see that they follow the same principle, and a fix to one would not reach the other.

They have in fact already drifted apart in one case. `unescaped` requires `i + 3 < field.size()`, so an octal escape without all three digits stays as it is. `labelOf` has no such check. `name.mid(at + 2, 2)` simply returns fewer characters at the end of the name, and `toInt` accepts a single hex digit.

For example, take a link name `Disk\x4`, which is seven bytes long with the backslash at index 4. Today `mid(6, 2)` returns `4`, the conversion succeeds with the value 4, and `replace` swaps the remaining three bytes for the control byte 4. The label becomes `Disk` followed by an unprintable character. The mount field `/mnt/a\04` is cut short in the same way, but there `i` is 6 and the size is 9, so `9 < 9` is false and the text survives as written.

I think the stricter rule is the right one for both. An incomplete escape names no definite byte, so keeping the text loses nothing, while decoding it invents a character. I expect well-formed label links to carry two digits after each `\x`, so real labels probably never show the difference. It is still the one result that changes, which is why the task asks for it openly.

The shared function is `decodedEscapes`, which takes the text, the introducer, the digit count and the base. I use the search-and-replace form from `labelOf` and not the copying loop from `unescaped`, because it needs no second buffer and no index that jumps in two places. The loop condition requires `at + length <= text.size()`, where `length` is the introducer plus its digits. For the octal case `length` is 4, so this is the same bound as `i + 3 < field.size()`. Stopping there is safe, because any later introducer would be even closer to the end.

Resuming the search at `at + 1` matters most for correctness. After a replacement the decoded byte stands at `at`, so the next search begins just behind it and a decoded backslash cannot open a new escape. The label text `\x5cx41` therefore still ends as `\x41`, and the mount field `\134040` still ends as the literal text `\040`, as the copying loop gives today. When a conversion fails, the same step moves past only the backslash, so a valid escape directly after a broken one is still found.

The `code < 256` test moves into the shared function as well. It is needed for octal, where three digits can reach 511: `\777` stays as written, as it does now. Two hex digits reach at most 255, so for labels the test never rejects anything and costs no behaviour. I see no reason for a separate limit parameter when the limit is simply what one byte can hold.

Turning bytes into text remains the callers' business. `unescaped` passes the finished bytes to `QFile::decodeName`, because they are paths, sources and types from the kernel, while `labelOf` passes them to `QString::fromUtf8`. Merging these conversions too would change how one of the two is read under some locales, so the shared function returns a `QByteArray`. That also keeps multi-byte characters intact: `\303\251` becomes two bytes first and one character afterwards.

The second repetition is in the type lists. `pseudoTypes` and `networkTypes` each build a static `QSet<QString>`, with `QStringLiteral` around each of their 31 and 9 names, and both are used only to ask whether a type is contained. The wrappers take up more room than the names, which makes the lists hard to check by eye.

I replace the sets with two predicates, `isPseudoType` and `isNetworkType`, over one small helper, `isOneOf`, which compares a type with a list of plain names. Keeping the sets and building them from `const char*` would also shorten the lists, but it needs conversion code and a static object for a handful of short comparisons. A linear pass over at most 31 names per mount line is negligible beside reading the table.

The comparison stays a whole-string, case-sensitive one, because `QString` is compared with `QLatin1String` using `==`. So `fuse.portal` still matches its own entry, and a bare `fuse` still matches none, as the comment above the lists explains. I carry over each name unchanged. The condition in `parseMountInfo` keeps its exception for `/`, so a root on `overlay` is still listed, while the same type mounted elsewhere is dropped. In `deviceOf`, `nfs4` still leads to `isInternal = false` and the early return.

Little else has to move. `QSet` is no longer needed, so its include gives way to `<algorithm>` for `std::any_of` and `<initializer_list>` for the helper's parameter. The helpers sit in the anonymous namespace, and the signatures of `parseMountInfo` and `deviceOf` stay as they are, so the disk service, which walks `mounts()` and reads `deviceOf(mount).label`, needs no adjustment.

A test can pin the octal side through `parseMountInfo`: a mount path with `\040` gives a blank, `\134040` gives the text `\040`, and `\777` and a trailing `\04` come back unchanged. It is also worth checking one pseudo type at `/` and one away from it, to guard the lists. The label side depends on real links under `/dev/disk/by-label`, so it is harder to test directly, but it now runs through the same loop that those mount cases exercise.

@@ -13,37 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
+#include <initializer_list>
 #include <sys/statvfs.h>
 
 namespace {
 
 // Types are compared as whole strings, so FUSE file systems are listed with their subtype. A plain
 // "fuse" entry would not match "fuse.portal".
-const QSet<QString>& pseudoTypes()
-{
-    static const QSet<QString> set{
-        QStringLiteral("proc"),       QStringLiteral("sysfs"),       QStringLiteral("tmpfs"),
-        QStringLiteral("devtmpfs"),   QStringLiteral("devpts"),      QStringLiteral("cgroup"),
-        QStringLiteral("cgroup2"),    QStringLiteral("overlay"),     QStringLiteral("squashfs"),
-        QStringLiteral("securityfs"), QStringLiteral("pstore"),      QStringLiteral("debugfs"),
-        QStringLiteral("tracefs"),    QStringLiteral("configfs"),    QStringLiteral("fusectl"),
-        QStringLiteral("mqueue"),     QStringLiteral("hugetlbfs"),   QStringLiteral("bpf"),
-        QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("efivarfs"),
-        QStringLiteral("nsfs"),       QStringLiteral("ramfs"),       QStringLiteral("rpc_pipefs"),
-        QStringLiteral("selinuxfs"),  QStringLiteral("nfsd"),        QStringLiteral("devfs"),
-        QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("fuse.portal"), QStringLiteral("fuse.snapfuse"),
-        QStringLiteral("fuse.lxcfs"),
-    };
-    return set;
-}
-
-const QSet<QString>& networkTypes()
-{
-    static const QSet<QString> set{QStringLiteral("nfs"),  QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-                                   QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
-                                   QStringLiteral("9p"),   QStringLiteral("afs"),   QStringLiteral("ceph")};
-    return set;
+bool isOneOf(const QString& type, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return type == QLatin1String(name); });
+}
+
+bool isPseudoType(const QString& type)
+{
+    return isOneOf(type, {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "overlay",
+                          "squashfs", "securityfs", "pstore", "debugfs", "tracefs", "configfs", "fusectl",
+                          "mqueue", "hugetlbfs", "bpf", "autofs", "binfmt_misc", "efivarfs", "nsfs",
+                          "ramfs", "rpc_pipefs", "selinuxfs", "nfsd", "devfs", "fuse.gvfsd-fuse",
+                          "fuse.portal", "fuse.snapfuse", "fuse.lxcfs"});
+}
+
+bool isNetworkType(const QString& type)
+{
+    return isOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph"});
 }
 
 // System mount points, and hidden ones (a component starting with ".").
@@ -62,27 +57,31 @@
     return false;
 }
 
+// Puts the byte it names in place of each escape: `prefix` and then `digits` digits in `base`. An
+// escape cut short by the end of the text stays as written, and so does one that names no byte:
+// octal "\777" would be 511, more than a byte holds.
+QByteArray decodedEscapes(QByteArray text, const QByteArray& prefix, int digits, int base)
+{
+    const qsizetype length = prefix.size() + digits;
+    qsizetype at = text.indexOf(prefix);
+    while (at >= 0 && at + length <= text.size()) {
+        bool ok = false;
+        const int code = text.mid(at + prefix.size(), digits).toInt(&ok, base);
+        if (ok && code < 256)
+            text.replace(at, length, QByteArray(1, char(code)));
+        // The search resumes one byte further on, so a backslash that was just decoded cannot
+        // start a second escape: "\x5cx41" ends as the text "\x41".
+        at = text.indexOf(prefix, at + 1);
+    }
+    return text;
+}
+
 // The kernel writes blanks, tabs, newlines and backslashes in mount fields as \ooo.
 QString unescaped(const QByteArray& field)
 {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash needs three more bytes to be an escape. "\040" is octal 40, or 32, a blank;
-        // "\777" would be 511, more than a byte holds, so it stays as written.
-        if (field.at(i) == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok && code < 256) {
-                bytes += char(code);
-                i += 3;
-                continue;
-            }
-        }
-        bytes += field.at(i);
-    }
-    // Decoding waits until the bytes are complete, because a multi-byte character has no meaning
+    // The text is made from the complete bytes, because a multi-byte character has no meaning
     // byte by byte.
-    return QFile::decodeName(bytes);
+    return QFile::decodeName(decodedEscapes(field, "\\", 3, 8));
 }
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
@@ -128,16 +127,8 @@
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (link.canonicalFilePath() != device)
             continue;
-        QByteArray name = QFile::encodeName(link.fileName());
-        // "My\x20Disk" becomes "My Disk". The search resumes one byte further on, so a backslash
-        // that was just decoded cannot start a second escape: "\x5cx41" ends as the text "\x41".
-        for (qsizetype at = name.indexOf("\\x"); at >= 0; at = name.indexOf("\\x", at + 1)) {
-            bool ok = false;
-            const int code = name.mid(at + 2, 2).toInt(&ok, 16);
-            if (ok)
-                name.replace(at, 4, QByteArray(1, char(code)));
-        }
-        return QString::fromUtf8(name);
+        // "My\x20Disk" becomes "My Disk".
+        return QString::fromUtf8(decodedEscapes(QFile::encodeName(link.fileName()), "\\x", 2, 16));
     }
     return {};
 }
@@ -165,7 +156,7 @@
         if (!mount || isSystemPath(mount->mountPath))
             continue;
         // The startup volume whatever its type: live and image-based systems run from an overlay.
-        if (mount->mountPath != QLatin1String("/") && pseudoTypes().contains(mount->type))
+        if (mount->mountPath != QLatin1String("/") && isPseudoType(mount->type))
             continue;
         // The table lists mounts in order, so a later line for the same path is the one on top and
         // replaces the earlier one.
@@ -187,7 +178,7 @@
     // Looked up before the early returns below, so a mount keeps its label even when /sys has no
     // entry for it.
     device.label = labelOf(mount.source);
-    if (networkTypes().contains(mount.type)) {
+    if (isNetworkType(mount.type)) {
         device.isInternal = false;
         return device;
     }
